A pane's view is kept in a single GL texture of the view's full size. When a picture is wider or taller than the largest texture the GL accepts, the upload fails and the pane shows a flat quad instead of the view. Large fields are a normal input here, so both panes should show a view correctly even when its sides exceed that limit. Colouring a large view should also stop needing a byte buffer for the whole view. Smaller pictures must look as they do now. After the textures are released, the next update should make them again.

The present `upload` treats a view as one texture. It colours all `w * h` cells into `pane.rgb`, binds `pane.name`, and passes the full width and height to `glTexImage2D`, or to `glTexSubImage2D` when the size is the same as last time. Nothing there asks the GL how large a texture may be, so the code only works while both sides of the view stay within `GL_MAX_TEXTURE_SIZE`.

Above that limit `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. The code does not check for this and still records `pane.width` and `pane.height`. The next update of the same size therefore takes the `glTexSubImage2D` branch, which fails as well because there is no storage to refill. `drawPane` then binds an incomplete texture, which fixed-function GL treats as if texturing were off, so the quad appears in the current colour.

Take a view of 20000 by 10000 cells on a GL whose limit is 16384. Under the present lines `pane.rgb` grows to 600,000,000 bytes, the upload is refused because 20000 exceeds 16384, and the pane stays flat. The colouring is done in full and then wasted, and every later change of the view repeats that work with the same result.

The simplest alternative is to shrink the view until it fits one texture. I reject it because the filters are `GL_NEAREST`, so zooming in is meant to show single cells, and a reduced texture would lose them. Raising an error for large pictures is no better, since the values themselves are computed without trouble and only the texture is too large. Splitting the view into a grid of textures keeps every cell and leaves the computation alone.

Each pane therefore holds a vector of `PANE_TILE`, where a tile has its texture name, the cell at its lower left corner and its size in cells. `layTiles` reads `GL_MAX_TEXTURE_SIZE` and uses the smaller of that limit and `kTileSide`, which is 4096. I initialise `limit` to `kTileSide` before the query, so the loop step is still positive if the query leaves the variable untouched.

I could use the GL's limit itself as the side and have fewer tiles. The 4096 cap is worth the extra tiles because `uploadTile` colours one tile at a time into `pane.rgb`. The buffer then never needs more than 4096 * 4096 * 3 = 50,331,648 bytes per pane, whatever the size of the view. A single allocation of texture storage also stays moderate, which helps where a texture within the nominal limit might still not fit in memory.

With the new lines, the view of 20000 by 10000 gets columns starting at 0, 4096, 8192, 12288 and 16384, the last one 3616 cells wide. Its rows start at 0, 4096 and 8192, the last one 1808 cells high. That makes 15 tiles, each well inside the limit of 16384, and together they cover every cell exactly once.

A small view takes the same path with one tile. For 5 by 3 cells, `layTiles` makes a tile at (0, 0) of size 5 by 3, and `pane.rgb` holds 45 bytes as before. The quad's corners are cell corners (0, 3) and (5, 0), which are the values the present `drawPane` passes. The unpack alignment of 1 remains necessary, because a row of 15 bytes is still packed without padding, and an edge tile can have any width.

Inside `uploadTile`, `w` and `h` become the tile's size, so the output offsets and the comment about each row writing its own `3 * w` bytes remain correct. The source row is the one expression that must not use the tile's width. It has to step by `values.xRes()` and start at `tile.x`, otherwise a second column of tiles would show skewed data. I keep the `long long` arithmetic that the present row offset already uses.

Refilling in place is worth keeping, because strokes and filter changes probably alter a view many times at one size. `upload` compares the pane's recorded size with that of the values and lays out new tiles only when they differ. Every tile is then filled through `glTexSubImage2D`, since `layTiles` has already created its storage with a null data pointer. An empty view simply gives no tiles, so neither loop runs.

Seams are the usual worry with tiles. Two neighbours pass the same cell column or row to `pixelOfCell` for their common edge, so both should get the same pixel position and the rasteriser leaves no gap between the quads. `GL_NEAREST` with `GL_CLAMP_TO_EDGE` means that no texel is blended across a tile's border. The grid is regular, so no corner of one tile meets the middle of another tile's edge.

In drawing, the scissor box, the texture enable and the texture environment belong to the pane, so `drawPane` sets them once and calls `drawTile` for each tile. Tiles outside the pane are clipped by the scissor. I do not add a separate visibility test, because a few dozen quads cost very little. If drawing ever came before the first update, the pane would stay empty instead of showing an untextured quad, but the file already requires an update first.

Release needs care too. The present `releasePaneTextures` zeroes the name but keeps the recorded size and stamp, so an unchanged view would not be uploaded again, and a changed view of the same size would call `glTexSubImage2D` on a texture without storage. `releaseTiles` clears the size together with the tiles, and `releasePaneTextures` also resets the stamp, so the next update starts afresh. The window code calls the same three functions with the same arguments, so nothing has to change there.

A test with a GL context should read back pixels for a view wider than 4096 cells, with distinct values on both sides of column 4096 and row 4096, and check them at a zoom where cells are visible. It should also cover a side of exactly 4096, which must give one tile, and 4097, which must give a last tile one cell wide. A further case should release the textures, update without changing the model, and find the panes drawn again.

@@ -1,12 +1,14 @@
 /*
- * Keeps one texture per pane, of the view's full size, and draws it as a single quad placed by the
- * camera. updatePaneTextures compares each pane with what its texture was made from and, on a
- * difference, computes the view, colours it and uploads it; drawPanes then only reads the result.
+ * Keeps each pane's view at full size in a grid of tiles, textures no larger than the GL accepts,
+ * and draws every tile as a quad placed by the camera. updatePaneTextures compares each pane with
+ * what its tiles were made from and, on a difference, computes the view, then colours and uploads
+ * it tile by tile; drawPanes then only reads the result.
  * Updating, drawing and releasing all make GL calls, so the context must be current, and an update
  * has to come before the first drawing.
  */
 #include "explorer_display.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <GL/gl.h>
@@ -17,11 +19,22 @@
 
 namespace {
 
+// The longest side of a tile, in cells; shorter where the GL's own limit is. It also bounds the
+// bytes coloured at a time: 4096 * 4096 * 3, 48 MB.
+const int kTileSide = 4096;
+
+struct PANE_TILE {
+  GLuint name;
+  int x, y;  // the view's cell at the tile's lower left corner
+  int width, height;
+};
+
 struct PANE_TEXTURE {
-  GLuint name = 0;
+  std::vector<PANE_TILE> tiles;
+  // size of the view that the tiles cover
   int width = 0;
   int height = 0;
-  // what the texture was made from
+  // what the tiles were made from
   EXPLORER_MODEL::VIEW_STAMP stamp;
   VIEW view = VIEW::PICTURE;
   COLORMAP map = COLORMAP::GREY;
@@ -31,16 +44,46 @@
 
 PANE_TEXTURE panes[2];
 
-void upload(PANE_TEXTURE& pane, const FIELD_2D& values, COLORMAP map) {
-  const int w = values.xRes();
-  const int h = values.yRes();
+void releaseTiles(PANE_TEXTURE& pane) {
+  for (const PANE_TILE& tile : pane.tiles) {
+    glDeleteTextures(1, &tile.name);
+  }
+  pane.tiles.clear();
+  pane.width = 0;
+  pane.height = 0;
+}
+
+// Replaces the pane's tiles by unfilled ones that cover w x h cells.
+void layTiles(PANE_TEXTURE& pane, int w, int h) {
+  releaseTiles(pane);
+  GLint limit = kTileSide;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::min<int>(limit, kTileSide);
+  for (int y = 0; y < h; y += side) {
+    for (int x = 0; x < w; x += side) {
+      PANE_TILE tile = {0, x, y, std::min(side, w - x), std::min(side, h - y)};
+      glGenTextures(1, &tile.name);
+      glBindTexture(GL_TEXTURE_2D, tile.name);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, tile.width, tile.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                   nullptr);
+      pane.tiles.push_back(tile);
+    }
+  }
+  pane.width = w;
+  pane.height = h;
+}
+
+void uploadTile(PANE_TEXTURE& pane, const PANE_TILE& tile, const FIELD_2D& values, COLORMAP map) {
+  const int w = tile.width;
+  const int h = tile.height;
   pane.rgb.resize(static_cast<size_t>(w) * h * 3);
   const RGB8* table = colormapTable(map);
   // Each row writes its own 3 * w bytes, so bands of rows can be coloured at the same time; the GL
   // calls stay outside, on the calling thread.
   PARALLEL_ROWS::shared().run(h, [&](int first, int end) {
     for (int y = first; y < end; y++) {
-      const float* row = values.data() + static_cast<long long>(y) * w;
+      const float* row =
+          values.data() + static_cast<long long>(tile.y + y) * values.xRes() + tile.x;
       unsigned char* out = pane.rgb.data() + static_cast<size_t>(y) * w * 3;
       for (int x = 0; x < w; x++) {
         const RGB8 c = table[valueByte(row[x])];
@@ -50,10 +93,7 @@
       }
     }
   });
-  if (pane.name == 0) {
-    glGenTextures(1, &pane.name);
-  }
-  glBindTexture(GL_TEXTURE_2D, pane.name);
+  glBindTexture(GL_TEXTURE_2D, tile.name);
   // Rows are packed without padding: at w = 5 a row is 15 bytes, and with GL's default alignment
   // of 4 it would be read as 16, skewing the picture.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -61,13 +101,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // Texture storage of the same size is refilled in place; another size needs new storage.
-  if (pane.width == w && pane.height == h) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pane.rgb.data());
-  } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, pane.rgb.data());
-    pane.width = w;
-    pane.height = h;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pane.rgb.data());
+}
+
+void upload(PANE_TEXTURE& pane, const FIELD_2D& values, COLORMAP map) {
+  // The tiles of a view of the same size are refilled in place; another size needs new ones.
+  if (pane.width != values.xRes() || pane.height != values.yRes()) {
+    layTiles(pane, values.xRes(), values.yRes());
+  }
+  for (const PANE_TILE& tile : pane.tiles) {
+    uploadTile(pane, tile, values, map);
   }
 }
 
@@ -75,7 +118,7 @@
   const COLORMAP map = mapForView(view, state.mapGiven, state.map);
   const EXPLORER_MODEL::VIEW_STAMP stamp = state.model.viewStamp(view);
   // On an early return `range` keeps what the last computation stored, which still belongs to the
-  // values on the texture. A change of map alone also passes this test and computes the view
+  // values on the tiles. A change of map alone also passes this test and computes the view
   // again.
   if (pane.stamp == stamp && pane.view == view && pane.map == map) {
     return;
@@ -87,22 +130,15 @@
   pane.map = map;
 }
 
-void drawPane(const PANE_TEXTURE& pane, const EXPLORER_STATE& state, int index) {
-  const PANE_RECT rect = paneRect(state.windowWidth, state.windowHeight, state.panelShown, index);
+void drawTile(const PANE_TILE& tile, const PANE_RECT& rect, const EXPLORER_STATE& state) {
   const int w = state.model.xRes();
   const int h = state.model.yRes();
   double left, top, right, bottom;
-  // Cell rows grow upwards and window pixels downwards, so the top left corner is cell corner (0,
-  // h) and the bottom right one (w, 0).
-  pixelOfCell(rect, w, h, state.camera, 0, h, left, top);
-  pixelOfCell(rect, w, h, state.camera, w, 0, right, bottom);
-  glEnable(GL_SCISSOR_TEST);
-  // glScissor counts from the bottom of the window: in a window 800 high, a pane at y = 50 with
-  // height 600 starts at 800 - 650 = 150.
-  glScissor(rect.x, state.windowHeight - (rect.y + rect.height), rect.width, rect.height);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, pane.name);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  // Cell rows grow upwards and window pixels downwards, so the top edge is the end of the tile's
+  // last row. Neighbouring tiles place their common edge from the same cell corner: no gap shows.
+  pixelOfCell(rect, w, h, state.camera, tile.x, tile.y + tile.height, left, top);
+  pixelOfCell(rect, w, h, state.camera, tile.x + tile.width, tile.y, right, bottom);
+  glBindTexture(GL_TEXTURE_2D, tile.name);
   glBegin(GL_QUADS);
   glTexCoord2f(0, 0);
   glVertex2d(left, bottom);
@@ -113,6 +149,19 @@
   glTexCoord2f(0, 1);
   glVertex2d(left, top);
   glEnd();
+}
+
+void drawPane(const PANE_TEXTURE& pane, const EXPLORER_STATE& state, int index) {
+  const PANE_RECT rect = paneRect(state.windowWidth, state.windowHeight, state.panelShown, index);
+  glEnable(GL_SCISSOR_TEST);
+  // glScissor counts from the bottom of the window: in a window 800 high, a pane at y = 50 with
+  // height 600 starts at 800 - 650 = 150.
+  glScissor(rect.x, state.windowHeight - (rect.y + rect.height), rect.width, rect.height);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  for (const PANE_TILE& tile : pane.tiles) {
+    drawTile(tile, rect, state);
+  }
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_SCISSOR_TEST);
 }
@@ -138,9 +187,8 @@
 
 void releasePaneTextures() {
   for (PANE_TEXTURE& pane : panes) {
-    if (pane.name != 0) {
-      glDeleteTextures(1, &pane.name);
-      pane.name = 0;
-    }
+    releaseTiles(pane);
+    // no tile is left, so the next update has to make them again
+    pane.stamp = EXPLORER_MODEL::VIEW_STAMP();
   }
 }
